When a tab test leaves the tabs inconsistent, the check in TabsTest::TearDown reports only that app_state_invariants_hold() was false, and the state is reset right afterwards. The failure should also show the open tabs, the active index and the most-recent order as the test left them. That text must be safe to produce from a broken state. Passing tests should see no difference.

TearDown runs EXPECT_TRUE on app_state_invariants_hold() and then calls DataFolderTest::TearDown(), which resets the application state. The assertion carries no message of its own, so GoogleTest prints the expression, "Actual: false" and "Expected: true". Whether the invariant check prints details itself still has to be checked, but nothing in this assertion says which tabs were open. By the time anyone reads the failure the state is gone, so the only way to see it is to run the test again, for example under a debugger. The right moment to describe the tabs is the assertion itself, before the reset.

The fixture already has tabs_text() and mru_text(), which the tests compare against strings such as "a b [E]", and streaming those two would be the shortest solution. I don't want them here, because they turn tabs into names through tab_name, which follows the tab's record pointer. A collection or environment tab only points at its record, so a test that frees the record and leaves the tab behind is exactly a case this check should catch. Reading the name through a stale pointer could then crash the run instead of explaining the failure. Names also hide the serials, and the serials are what link state.mru to the tabs.

So I write a separate file-local function, tabs_report(), that reads only what is safe. It gives the active index, then one line per tab with its position, serial and kind, then the serials in state.mru. A request is owned by its tab, so its name can be printed once the pointer is known not to be null. For collections and environments the function says only whether the pointer is null and never dereferences it. Losing those names is a fair price, since the position and serial still identify the tab. Being local to the file, the function needs no declaration in the fixture's header.

Take a test that ends with a request tab "a" of serial 4 and a collection tab of serial 5, with active_tab_index 2 and state.mru holding 4 and 5. Index 2 is past the end of the list, which the invariants probably reject. Today the output says only that the expression was false. With the report it also has "active_tab_index: 2", then "[0] serial 4 request "a"" and "[1] serial 5 collection" under "tabs:", and finally "mru: 4 5", so the bad index is obvious. If state.mru instead held 4 and 9, the last line would read "mru: 4 9", and no tab line would carry serial 9.

With no open tabs, the "mru:" line follows "tabs:" directly, which is clear enough. EXPECT_TRUE evaluates the streamed operand only when the condition fails, so passing tests never build the text, and the condition itself stays as strict as before. I don't plan a test of the wording, since the text is meant for a person. If one is wanted, it should pin down that a collection tab with a stale pointer is reported without being read.

@@ -24,6 +24,38 @@
 
 namespace tf::testing {
 
+namespace {
+
+// The tabs as a test left them, for the message of a failed check in TearDown. The state may be
+// broken by then: a collection or environment tab can point at a freed record, so those pointers
+// are compared with null and never followed. A request is owned by its tab and can be read.
+std::string tabs_report() {
+    std::string out = "active_tab_index: " + std::to_string(state.active_tab_index) + "\ntabs:";
+    for (std::size_t i = 0; i < state.tabs.size(); ++i) {
+        const TabItem& t = state.tabs[i];
+        out += "\n  [" + std::to_string(i) + "] serial " + std::to_string(t.serial);
+        switch (t.kind) {
+            case TabKind::Request:
+                out += t.request ? " request \"" + t.request->name + "\"" : " request (null)";
+                break;
+            case TabKind::Collection:
+                out += t.collection ? " collection" : " collection (null)";
+                break;
+            case TabKind::Environment:
+                out += t.environment ? " environment" : " environment (null)";
+                break;
+            case TabKind::None:
+                out += " of no kind";
+                break;
+        }
+    }
+    out += "\nmru:";
+    for (const std::int64_t serial : state.mru) out += " " + std::to_string(serial);
+    return out;
+}
+
+}  // namespace
+
 void TabsTest::SetUp() {
     DataFolderTest::SetUp();
     load_workspaces();  // opens and loads the store, seeds the default workspace
@@ -36,7 +68,7 @@
 
 void TabsTest::TearDown() {
     // Whatever a test did to the tabs, it must leave them consistent.
-    EXPECT_TRUE(app_state_invariants_hold());
+    EXPECT_TRUE(app_state_invariants_hold()) << tabs_report();
     DataFolderTest::TearDown();
 }
 
